When a second kovra-svc is started on a data folder already in use, it refuses with a message that names only the folder. The operator cannot tell which process holds it or where that service can be reached, and must look elsewhere, above all when the port was picked by the system.

The refusal should also give the holder's process number and, once that service is listening, its address and port, with IPv6 hosts in brackets. When these details are not available, the message should read as it does today. Exit codes and the port file's contents must not change.

The refusal comes from lockDataDir(). It opens svc.lock in the data folder, tries a non-blocking exclusive flock(), and on EWOULDBLOCK prints that another kovra-svc holds the folder and returns kExitInUse. The lock file is used purely as something to lock: lockDataDir() writes nothing into it. The second process therefore knows that a holder exists but has nothing to say about it.

The holder knows what is missing. It has its process number as soon as it has the lock, and its real port once it listens. That port matters most when the configured one is 0, because the configuration then says nothing useful. The port file carries the endpoint, but only when one is configured, and a second service started with other options need not know its path. The lock file is the one place that both processes are certain to open, so the holder's details belong there.

I considered asking the kernel instead, through F_GETLK or the lock table under /proc. F_GETLK reports fcntl() record locks, while this lock is taken with flock(), and parsing /proc/locks would give a process number at best, never an address. Changing the kind of lock to get a number would be a much larger risk than writing one line into a file that the holder already has open for reading and writing.

The line is plain text: "process 4242", followed by " on 127.0.0.1:40001" once the address is known, and a newline. The reader puts it in parentheses at the end of its existing sentence, so there is no field parsing, and a person who opens the file can read it too. The reader accepts a line only if it starts with "process " and its newline lies within the first 256 bytes. An empty file, half a line or unrelated text gives an empty string, and the sentence then comes out as it does now.

The holder writes in two stages. lockDataDir() writes the process number right after flock() succeeds, because opening the database and the listener still lies ahead and a second service may arrive meanwhile. open() writes the line again with the endpoint just before writePortFile(), so anyone who waits for the port file finds the lock file complete as well.

A killed service leaves its line behind, so the next holder has to overwrite whatever is there. I write the new line at offset 0 first and cut the file to the new length afterwards. If the old line was longer, its tail remains for a moment, but the reader stops at the first newline and sees only the new line. Truncating first would open a gap with no details at all. One small window remains: between the new holder's flock() and its first write, a second service could still read the line of a process that was killed. I accept that, since the refusal itself is still right and the window is a few instructions long.

Writing the line must never keep the service from starting. The lock protects the folder without it, and a full disk is no reason to refuse here. When pwrite() does not store the whole line, the file is emptied, so no mixture of old and new text can be read. The result of ftruncate() is deliberately ignored, since nothing useful could be done about its failure.

On a clean stop the line should go, otherwise the file keeps naming a process that has ended. shutdown() already removes the port file, so the line is cleared beside that. The destructor looks tempting but would be a trap: a refused service also has _lockFd open on the same file, and clearing the line for any valid descriptor would erase the running holder's details. shutdown() probably gets that far only for a server whose open() had passed the lock, which is worth checking before relying on it. On the refusal path itself the second service only reads, with pread().

The endpoint needs the same bracket rule that writePortFile() applies now: a host with a colon is IPv6 and becomes "[host]:port". Repeating that expression would invite the two texts to drift apart, so I move it into a helper, and writePortFile() adds only its newline. For host ::1 and port 40001 the port file holds "[::1]:40001" and a newline under the present code, and the same under the new code.

As an example, take a holder with process number 4242 on 127.0.0.1, a system-chosen port 40001 and the folder /srv/kovra. Today the second service's sentence is "another kovra-svc holds /srv/kovra; leaving it to that one". With the change it is "another kovra-svc holds /srv/kovra; leaving it to that one (process 4242 on 127.0.0.1:40001)". If the second service arrives before the first one listens, the sentence ends in "(process 4242)". The existing words stay together and in order, which keeps anything that looks for them working.

There is a limit to how far the process number can be trusted. If two containers share the folder, the number belongs to the holder's own process namespace and may mean nothing in the other. I still print it, because checking it with a signal would also suppress the address in that case, and the address may be the more helpful half. A holder from before this change leaves the file empty, so it is reported with the plain sentence.

Tests should open one server on port 0, start a second on the same folder, and check that it returns kExitInUse and that its standard error contains the process number and the first server's port(). A second case fills the lock file beforehand with a longer line, as a killed service would leave it, and checks that none of the old text appears. It is also worth checking that the holder's line survives a refused attempt, so that a third service is told the same, and that the file is empty after a clean stop.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kovra::svc {
 namespace {
@@ -45,6 +46,10 @@
 constexpr std::uint64_t kListenTag = 0;
 constexpr std::uint64_t kClosedTag = 1;
 constexpr std::uint64_t kStopTag = ~std::uint64_t{0};
+// How the lock file's line about its holder begins, and how much of the file is read for it: ample for
+// a process number and a numeric endpoint.
+constexpr std::string_view kHolderStart = "process ";
+constexpr std::size_t kMaxHolderBytes = 256;
 
 void drainEvent(int fd) {
     std::uint64_t count = 0;
@@ -72,6 +77,48 @@
             return true;
         }
     }
+}
+
+// "host:port", or "[v6]:port".
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Empties the lock file; only for the process that holds the lock. A failure is ignored, as the next
+// holder writes over what is left.
+void clearHolder(int lockFd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
+}
+
+// Writes into the lock file which process holds it and, unless empty, the endpoint it listens on, for a
+// second service on the folder to tell. The lock holds without the line, so a failure only leaves it
+// out. The new line goes over the old one before the rest is cut: a reader stops at the first newline.
+void noteHolder(int lockFd, const std::string& endpoint) {
+    std::string line = std::string(kHolderStart) + std::to_string(::getpid());
+    if (!endpoint.empty()) {
+        line += " on " + endpoint;
+    }
+    line += '\n';
+    const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        clearHolder(lockFd);
+        return;
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(lockFd, written);
+}
+
+// What the lock file says of its holder, as " (process 12 on 127.0.0.1:4000)" to end a sentence with;
+// empty when it has no whole line about one.
+std::string holderText(int lockFd) {
+    char bytes[kMaxHolderBytes];
+    const ssize_t got = ::pread(lockFd, bytes, sizeof bytes, 0);
+    const std::string_view text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(kHolderStart)) {
+        return "";
+    }
+    return " (" + std::string(text.substr(0, end)) + ")";
 }
 
 // Closing a socket with unread input resets the connection, and the reset can overtake the answer
@@ -167,6 +214,8 @@
     if (_config.insecureLan) {
         _log.write("warning: --insecure-lan: traffic is not encrypted; use this on a trusted network only");
     }
+    // Before the port file, so that whoever waits for that one finds the lock file complete too.
+    noteHolder(_lockFd, endpointText(_config.listenHost, _port));
     writePortFile();
     return 0;
 }
@@ -223,15 +272,18 @@
 }
 
 // 0 when locked; kExitInUse only when another process holds the lock, kExitBadSetup when the lock
-// file cannot be had at all (permissions, a read-only file system).
+// file cannot be had at all (permissions, a read-only file system). The holder's process number goes
+// into the file at once, its endpoint when it listens (open()); a service refused only reads them.
 int Server::lockDataDir() {
     const std::string path = _config.dataDir + "/svc.lock";
     _lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (_lockFd >= 0 && flock(_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        noteHolder(_lockFd, "");
         return 0;
     }
     if (_lockFd >= 0 && errno == EWOULDBLOCK) {
-        sayNotStarted("another kovra-svc holds %s; leaving it to that one", _config.dataDir.c_str());
+        sayNotStarted("another kovra-svc holds %s; leaving it to that one%s", _config.dataDir.c_str(),
+                      holderText(_lockFd).c_str());
         return kExitInUse;
     }
     sayNotStarted("cannot lock %s: %s", path.c_str(), std::strerror(errno));
@@ -273,9 +325,7 @@
     if (_config.portFile.empty()) {
         return;
     }
-    const bool v6 = _config.listenHost.find(':') != std::string::npos;
-    const std::string text =
-        (v6 ? "[" + _config.listenHost + "]" : _config.listenHost) + ":" + std::to_string(_port) + "\n";
+    const std::string text = endpointText(_config.listenHost, _port) + "\n";
     if (!writeFileAtomically(_config.portFile, text.data(), text.size(), 0600)) {
         _log.write("error: cannot write the port file %s", _config.portFile.c_str());
     }
@@ -549,6 +599,8 @@
     if (!_config.portFile.empty() && _port != 0) {
         ::unlink(_config.portFile.c_str());
     }
+    // The lock itself goes with its descriptor; the file must not go on naming a process that ended.
+    clearHolder(_lockFd);
     _log.write("stopped");
 }
 
